When TextToInt, AnsiTextToInt, TextToFloat or AnsiTextToFloat refuses a text, the EConvertError message quotes the entire text. If a caller passes a very long field by mistake, the message is just as long, and the character that caused the refusal is hard to find.

For a text of more than 80 characters, please quote only a stretch of at most 80 that includes the point where parsing stopped, with "..." wherever something is left out. Do not cut a surrogate pair or a UTF-8 sequence in half. Shorter texts keep today's message exactly, and the same texts are accepted as before.

The four raising wrappers all do the same thing on failure: they hand the complete input to RaiseNotInteger or RaiseNotFloat. The wide wrappers pass WideToUTF8(text) and the Ansi ones pass std::string(text). Nothing on that path looks at the length, so the exception message grows with the input. A message like that is awkward in a log or a dialog, and it does not say which character was at fault.

Cutting the text after a fixed number of characters would solve the length but not the usefulness. If a long run of digits has a stray comma in the middle, the first 80 characters are all valid and the message looks wrong. The quoted stretch has to follow the place where the parse stopped, so the wrappers need to know that place.

For floats the information already exists. TextToFloat and AnsiTextToFloat compare the result of ParseFloat with 0, and TryTextToFloat is documented as giving the 1-based position of the first bad character, or 1 for an empty text or an overflow. The raising wrappers simply discard that number. ParseInt, however, returns a plain bool, so its stopping point is lost when it returns false.

I therefore give ParseInt the same contract as the float parser: 0 on success, otherwise the 1-based position. An extra output parameter beside the bool would also work, but then two parsers that serve matching wrappers would report failure in two different ways. The index i already sits on the offending character at nearly every return, so the conversion is mostly a matter of returning i + 1.

The hexadecimal branch is the exception. Today it checks n - i > 8 before it looks at any digit, so at that return i still points at the first digit. For "$12z" followed by many more characters, the useful position is that of the "z", not of the "1". I move the length limit into the loop, where a character is refused if HexValue gives a negative result or if eight digits have already been taken.

That move must not change what is accepted. The old code accepts one to eight characters that are all hexadecimal digits, and the loop accepts exactly the same set. "$000000001" has nine digits and is still refused despite its small value; the position is now that of the ninth digit, which is 10. The accumulator never takes more than eight hexadecimal digits, so it still fits the 32-bit pattern it is narrowed to.

The excerpt itself goes into one helper, QuotedPart, templated over the character type as the parsers are. A text of at most 80 units is returned whole, so its message stays as it is now. For a longer text, the window starts 40 units before the stopping point, or at the start of the text if there are fewer than that. Near the end of the text the window slides back, so that it still covers 80 units instead of shrinking.

Take an integer text of 200 ones. The first ten digits give 1111111111, which is within 2147483647, and the eleventh exceeds the limit. At present ParseInt returns false and the message quotes all 200 digits. With the change it returns 11, the window starts at the beginning, and the message quotes 80 ones followed by "..." before the usual wording.

For a float, take 100 digits, a comma and 100 more digits. The position is 101, so the window covers the indexes 60 to 139. The message then quotes "...", 40 digits, the comma, 39 digits and "...", whereas today it quotes all 201 characters with the comma buried among them. An overflowing float reports position 1, so its message quotes the beginning of the text, which is reasonable because no single character is to blame there.

Cutting can split a character. WideToUTF8 encodes each UTF-16 unit on its own, so half a surrogate pair would end up in the message as a lone surrogate. The end of the window therefore moves back while the first omitted unit is a low surrogate, or a continuation byte in 8-bit text. Consider "x" followed by 100 surrogate pairs: unit 80 is a low surrogate, so the window ends at 79 and holds the "x" and 39 whole pairs.

The beginning of the window needs no such care. Whatever stands before the stopping point has already been accepted by a parser, which means spaces, signs, prefixes, digits and, for floats, a point or an exponent letter. All of those are single ASCII units. The loop at the end has a lower bound just after the stopping character, so a malformed run of continuation bytes cannot remove that character from the quote. An 8-bit text in some other code page may merely get a slightly shorter quote.

The stopping position may also lie one past the end, as when a text consists of 100 spaces and a minus sign. ParseInt then returns 102 for 101 units, and the window slides back to cover the last 80 units with "..." in front. The wide wrappers now also convert just the excerpt to UTF-8, instead of converting a huge text for the sake of its message. I leave the wording after the closing quote alone, since callers may show it to users.

TextToIntDef has to change with ParseInt, because 0 now means success; a missed comparison there would swap the value and the default. Callers such as rixIniUtils or the command line code notice nothing, because the default is still returned for the same texts. The declaration comments in rixNumberText.h describe the message as quoting the text, and a later note there about long texts would be worthwhile.

Tests should pin the boundary first: a refused text of exactly 80 characters is quoted whole, and one of 81 is shortened. After that I want the 200 ones, the comma in the middle, a failure at the very end and the surrogate pair at the cut, with the complete message compared each time. For hexadecimal, eight digits must pass and nine must fail, including nine with leading zeros. TextToIntDef deserves one accepted and one refused text, since its condition is reversed in meaning.

@@ -4,7 +4,8 @@
  * rules, and the wrappers differ only in how they report failure: an exception, a default or a
  * position. TryTextToInt has its own stricter scanner and does not go through ParseInt. The
  * parsers write the caller's value only once the text has been accepted, except that TryTextToInt
- * sets 0 for an empty text.
+ * sets 0 for an empty text. An exception quotes a short text whole, and of a long one only the
+ * part around the character where the parse stopped.
  */
 #include "RixLib/rixNumberText.h"
 
@@ -36,9 +37,11 @@
     return -1;
 }
 
-// The runtime's integer form of a whole text; false when it is not one.
-template <class C>
-bool ParseInt(std::basic_string_view<C> text, int32_t& value) {
+// The runtime's integer form of a whole text: 0 and the value, or the 1-based position of the
+// first character that does not belong. A digit that leaves the 32-bit range does not belong
+// either.
+template <class C>
+int32_t ParseInt(std::basic_string_view<C> text, int32_t& value) {
     size_t i = 0;
     size_t n = text.size();
     // Only the space character is skipped; a leading tab makes the text invalid.
@@ -57,39 +60,39 @@
         hex = true;
         i += 2;
     }
-    // Catches an empty text, a lone sign and a bare prefix such as "$" or "0x".
+    // Catches an empty text, a lone sign and a bare prefix such as "$" or "0x"; the position is
+    // then one past the end.
     if (i >= n)
-        return false;
+        return static_cast<int32_t>(i + 1);
     uint64_t acc = 0;
     if (hex) {
-        // Leading zeros count too, so nine hexadecimal digits fail whatever their value.
-        if (n - i > 8)
-            return false;
+        const size_t first = i;
         for (; i < n; ++i) {
             int d = HexValue(text[i]);
-            if (d < 0)
-                return false;
+            // Leading zeros count too, so a ninth hexadecimal digit fails whatever the value.
+            if (d < 0 || i - first == 8)
+                return static_cast<int32_t>(i + 1);
             acc = acc * 16 + static_cast<uint64_t>(d);
         }
         uint32_t bits = static_cast<uint32_t>(acc);
         // Negation is done on unsigned bits, where wrapping is defined: "-$10" gives 0xFFFFFFF0,
         // which is -16.
         value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+        return 0;
     }
     // The negative side reaches one further, so "-2147483648" passes while "2147483648" does not.
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
     for (; i < n; ++i) {
         if (!IsDigit(text[i]))
-            return false;
+            return static_cast<int32_t>(i + 1);
         acc = acc * 10 + static_cast<uint64_t>(text[i] - '0');
         // Testing after every digit keeps the accumulator far below 64 bits, however long the text
         // is.
         if (acc > limit)
-            return false;
+            return static_cast<int32_t>(i + 1);
     }
     value = negative ? static_cast<int32_t>(0 - acc) : static_cast<int32_t>(acc);
-    return true;
+    return 0;
 }
 
 // The float form shared by TextToFloat and TryTextToFloat: 0 and the value, or the 1-based
@@ -155,6 +158,46 @@
     return 0;
 }
 
+// The most units of a refused text that an error message quotes, and how many of them stand
+// before the one where the parse stopped.
+constexpr size_t QuotedMax = 80;
+constexpr size_t QuotedBefore = 40;
+
+// Whether the unit continues a character begun earlier: a low surrogate in UTF-16, a continuation
+// byte in UTF-8.
+bool ContinuesChar(WideChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What an error message quotes of a refused text: all of a short one, else the part around the
+// 1-based position where the parse stopped, with "..." on each side that was cut.
+template <class C>
+std::basic_string<C> QuotedPart(std::basic_string_view<C> text, int32_t position) {
+    if (text.size() <= QuotedMax)
+        return std::basic_string<C>(text);
+    // May be one past the end, when the text ran out too early.
+    const size_t stop = static_cast<size_t>(position) - 1;
+    size_t begin = stop > QuotedBefore ? stop - QuotedBefore : 0;
+    // Near the end the part moves back, so that it keeps its full length.
+    if (begin > text.size() - QuotedMax)
+        begin = text.size() - QuotedMax;
+    size_t end = begin + QuotedMax;
+    // No character is cut in half at the end. The beginning needs no such care: the parser has
+    // accepted everything before the stop, and it accepts ASCII only.
+    while (end < text.size() && end > stop + 1 && ContinuesChar(text[end]))
+        --end;
+    std::basic_string<C> part;
+    if (begin > 0)
+        part.append(3, static_cast<C>('.'));
+    part.append(text.substr(begin, end - begin));
+    if (end < text.size())
+        part.append(3, static_cast<C>('.'));
+    return part;
+}
+
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
     throw EConvertError(
         FormatArgs(std::string_view("\"%1\" is not a valid integer value"), {text}));
@@ -169,35 +212,35 @@
 
 int32_t TextToInt(WideStringView text) {
     int32_t value = 0;
-    // The text is converted to UTF-8 only on failure, for the message.
-    if (!ParseInt(text, value))
-        RaiseNotInteger(WideToUTF8(text));
+    // The quoted part is converted to UTF-8 only on failure, for the message.
+    if (const int32_t position = ParseInt(text, value); position != 0)
+        RaiseNotInteger(WideToUTF8(QuotedPart(text, position)));
     return value;
 }
 
 int32_t AnsiTextToInt(std::string_view text) {
     int32_t value = 0;
-    if (!ParseInt(text, value))
-        RaiseNotInteger(std::string(text));
+    if (const int32_t position = ParseInt(text, value); position != 0)
+        RaiseNotInteger(QuotedPart(text, position));
     return value;
 }
 
 int32_t TextToIntDef(WideStringView text, int32_t defaultValue) {
     int32_t value = 0;
-    return ParseInt(text, value) ? value : defaultValue;
+    return ParseInt(text, value) == 0 ? value : defaultValue;
 }
 
 double TextToFloat(WideStringView text) {
     double value = 0;
-    if (ParseFloat(text, value) != 0)
-        RaiseNotFloat(WideToUTF8(text));
+    if (const int32_t position = ParseFloat(text, value); position != 0)
+        RaiseNotFloat(WideToUTF8(QuotedPart(text, position)));
     return value;
 }
 
 double AnsiTextToFloat(std::string_view text) {
     double value = 0;
-    if (ParseFloat(text, value) != 0)
-        RaiseNotFloat(std::string(text));
+    if (const int32_t position = ParseFloat(text, value); position != 0)
+        RaiseNotFloat(QuotedPart(text, position));
     return value;
 }
 
